The dotXSI 3 texture connection cases only import libraries holding a single image, so nothing checks that a connection picks its own image out of several. Cover Wood sharing a library with another image, in both orders, with failures showing which library was in use.

The helper image_library writes a literal 1 as the count in the XSI_ImageLibrary block, whatever images contains. Passing it two image blocks therefore gives a text that announces one image and holds two, which is a damaged document and no fair test of name lookup. The cases in this table reflect that: Wood alone, Stone missing from a library of Wood, and no library at all. An importer that always took the first image, or the last one, would still resolve Wood correctly in a library of one.

I give image_library a count argument that defaults to 1, so image_library(wood_image) still produces the text it produces now. Counting the XSI_Image blocks inside the string would avoid the argument, but it would put a small parser into a test helper. Taking a vector of images would force the existing calls to change. With stone_image + wood_image and a count of 2, the block now opens with "2," and then holds Stone followed by Wood; without the argument, the same string would follow "1,".

Both new cases connect to Wood and expect maps/wood.png, once with Stone ahead of it and once with Stone behind it. An importer that takes the first image gives maps/stone.png in the first of these cases, and one that takes the last image gives it in the second, so the pair catches both mistakes. I keep Wood as the connected name because the loop fetches a canvas named wood before the import, and the checks after it probably compare the material's texture with that canvas. The importer probably records images by name already, so I expect both cases to pass as the program stands.

The trace needs to change as well. It shows the connection and adds " without images" for an empty library, so the Wood case with one image and the two new ones would read the same. Appending the library text to the trace tells them apart, and the case without a library keeps its present wording.

@@ -23,10 +23,10 @@
 // characters, so at least part of it is always kept.
 const std::string header = "xsi 0300txt 0032\n\n";
 
-// The library count is written as 1 whatever is passed; every caller passes exactly one image
-// block.
-std::string image_library(const std::string& images) {
-    return "XSI_ImageLibrary {\n  1,\n" + images + "}\n\n";
+// An image library holding the given image blocks; count is the number of blocks in images, which
+// the library states ahead of them.
+std::string image_library(const std::string& images, int count = 1) {
+    return "XSI_ImageLibrary {\n  " + std::to_string(count) + ",\n" + images + "}\n\n";
 }
 // One image named Wood with the file maps/wood.png; a shader connection naming Wood resolves to
 // this file.
@@ -347,13 +347,22 @@
         std::string connection;
         std::string file;
     };
+    const std::string stone_image = R"(  XSI_Image Stone {
+    "maps/stone.png",
+    "other", 256, 256,
+  }
+)";
     const std::vector<Case> cases = {
         {image_library(wood_image), R"("tex", "Wood", "")", "maps/wood.png"},
+        // Among several images the name decides, not the place in the library.
+        {image_library(stone_image + wood_image, 2), R"("tex", "Wood", "")", "maps/wood.png"},
+        {image_library(wood_image + stone_image, 2), R"("tex", "Wood", "")", "maps/wood.png"},
         {image_library(wood_image), R"("tex", "Stone", "")", ""},  // not in the library
         {"", R"("tex", "Wood", "")", ""},                             // no library at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connection + (c.images.empty() ? " without images" : ""));
+        // Several cases share a connection, so the trace shows the library too.
+        SCOPED_TRACE(c.connection + (c.images.empty() ? " without images" : " with\n" + c.images));
         close_database();
         open_database();
         // A canvas named wood is fetched before the import; wood is the base of maps/wood.png.
